The keyboard tests hold Shift+Tab to less than Tab. On the way back they check where the focus lands but not that the focus ring shows there, the walkthrough's last two pages are not walked back at all, and no test presses a control that was reached with Shift+Tab. A ring that is lost when going backwards would go unnoticed. Please check the ring at each stop on the way back, walk those two pages back too, and cover pressing the Library row and choosing the settings pages after arriving with Shift+Tab.

The opening comment promises more than the tests check. It says that each control shows the focus ring as Tab reaches it, that Shift+Tab walks back the same way, and that Space and Return press what the ring is on. The Tab half holds: `tabRound` waits for the ring at each new stop. The Shift+Tab half is thinner, because `backRound` sends `Qt::Key_Backtab`, pumps for 20 ms and compares `activeFocusItem()` with the expected stop, and that is its whole check.

This matters because focus and ring are separate things here. The window draws the ring itself, and whether it shows probably depends on how the focus arrived, since a click is meant to put it away. Code that recognises Tab but forgets Backtab would leave the focus order perfect and the user blind. That is exactly the fault the present `backRound` cannot see.

Take a round of three stops, A, B and C, with the focus on A. The first Shift+Tab should land on C. Suppose it does, but the ring stays hidden. Under the present lines `EXPECT_EQ` compares C with C and passes, and the same happens for B and A, so the walk is green with no ring anywhere. Under the new lines the walk waits up to 2000 ms for a ring round C and then fails, naming C and saying that it was reached with Shift+Tab.

The ring check in `tabRound` is already the right one, so I want the same check in both directions and not a second version of it. I move it into a small helper, `expectRing`, which takes the window, the item and the direction. The 2000 ms limit and the call to `ringRound` stay as they are. The failure text keeps its beginning and gains the key that was used, because "no focus ring round" some button is ambiguous once both directions can produce it.

In `backRound` I check the ring round the item that actually has the focus, not round the expected stop. When the order is right the two are the same item. When the order is wrong, `EXPECT_EQ` already reports it, and looking for a ring round a stop without the focus would add a second, misleading failure and a full wait at each stop of the walk. If nothing has the focus, `ringRound` answers false and `describe` says "nothing", so a null pointer is safe.

The other half of the gap is arriving somewhere with Shift+Tab and then using the control. `tabTo` sends `Qt::Key_Tab` and has no way to do anything else, so whatever a test presses after calling it was reached forwards. I give `tabTo` a direction that defaults to Tab. The existing calls keep their meaning, and a new case can ask for the way back.

A separate `backTo` function would also work, but it would repeat the loop, the limit of 160 presses and the final comparison for the sake of one different key. A bare `bool` parameter would be shorter still, but `tabTo(window, library, true)` says nothing to a reader. A two-valued `Way` reads properly at the call. The key itself goes into `step`, so that the pairing of `Key_Backtab` with `ShiftModifier` is written once and is used by `tabRound`, `backRound` and `tabTo` alike.

The walkthrough needs one more line. In the loop over "resultsStep" and "thanksStep" the test collects `pageStops`, checks that no control was missed, and goes on without walking back. Calling `backRound(window, pageStops)` there closes the hole. `tabRound` returns when the focus comes back to its first stop, which is the starting point `backRound` asserts, so the two fit together directly. `backRound` also ends on that first stop, and the later `tabTo` calls work from any stop, so the rest of the test is not disturbed.

`backRound` requires at least two stops. Both pages should meet that: the walkthrough has a back button beside its primary button, and the last page has "Copy" as well. I infer this for the results page, so it is the first thing to look at if that assertion ever fails.

For pressing, the project window is the more telling place, because Return has two possible meanings there. With an icon selected in the grid, Return in the grid opens that icon, while on a ringed button it should press the button. The new case tabs to the grid, waits until an icon is selected, and goes back to the Library row with Shift+Tab. It expects the ring there, then one `clicked()` after Return and a route that is not an icon's, and two clicks after Space.

The same example shows what the new direction gives. With the focus on `iconGrid`, `tabTo(window, library)` goes forward through whatever follows the grid until it comes round to the row. `tabTo(window, library, Way::back)` goes the other way and stops on the same row. If the window decided that the ring was away after a Backtab, Return would probably go to the grid's key handling, the click count would stay at 0 and the route could become an icon's. Both would show as failures.

The settings window gets its own case because it is a different window, with a ring of its own. I first tab to the "general" row, so that Shift+Tab starts from a known stop and not from a freshly opened window, whose initial focus is not the subject here. Then the test takes "about", "imageModel" and "general" in that order, each with Shift+Tab, the ring check and Space. After each press it expects `settingsPane` to read the matching name. Ending on "general" also shows that a page can be chosen again after leaving it.

The cost is small while things work. The ring wait should return as soon as its condition holds, so a healthy walk back gains little beyond the checks themselves. A broken one may spend the full 2000 ms at each stop, which is what the forward round already does when the ring is missing. No check is loosened: the order comparison in `backRound` keeps its message, and `tabRound` checks the ring at the same point as before.

What remains to be confirmed by running the suite is the window's own handling of Backtab, which lives in the QML. I expect it to treat both keys alike, because the opening comment describes that behaviour, and a failure there would be a real fault in the window and not in the test. I also extend that comment to say that the ring is expected at each stop on the way back and that Space and Return work whichever way the ring came, so the description and the checks say the same thing.

@@ -1,7 +1,7 @@
 // Tab through the real windows: the walkthrough's checklist page, the project window and the
 // settings window. Tab alone reaches every control a mouse can use there, each showing the focus
-// ring as it does, Shift+Tab walks back the same way, and Space and Return press what the ring
-// is on.
+// ring as it does, Shift+Tab walks back the same way with the ring at each stop, and Space and
+// Return press what the ring is on, whichever way it came there.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -110,12 +110,31 @@
         return frame.intersects(inner) && frame.width() >= 6 && frame.height() >= 6;
     }
 
+    // Which way the keys take the focus: Tab onwards, Shift+Tab back.
+    enum class Way { onwards, back };
+
+    // One press of the key that goes that way.
+    static void step(QQuickWindow* on, Way way) {
+        if (way == Way::back) {
+            QTest::keyClick(on, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(on, Qt::Key_Tab);
+        }
+    }
+
+    // The ring must come to show round `item`, which the focus reached going `way`.
+    static void expectRing(QQuickWindow* on, QQuickItem* item, Way way) {
+        EXPECT_TRUE(test::waitUntil([&] { return ringRound(on, item); }, 2000))
+            << "no focus ring round " << describe(item) << " reached with "
+            << (way == Way::back ? "Shift+Tab" : "Tab");
+    }
+
     // Presses Tab until the focus comes back round; each stop must show the ring. The stops, in
     // order from the first the Tab reaches.
     static QList<QQuickItem*> tabRound(QQuickWindow* on, int limit = 160) {
         QList<QQuickItem*> stops;
         for (int press = 0; press < limit; ++press) {
-            QTest::keyClick(on, Qt::Key_Tab);
+            step(on, Way::onwards);
             test::pump(30);
             QQuickItem* focus = on->activeFocusItem();
             if (focus == nullptr) {
@@ -129,8 +148,7 @@
                 ADD_FAILURE() << "Tab came back to " << describe(focus) << " without going round";
                 return stops;
             }
-            EXPECT_TRUE(test::waitUntil([&] { return ringRound(on, focus); }, 2000))
-                << "no focus ring round " << describe(focus);
+            expectRing(on, focus, Way::onwards);
             stops.append(focus);
         }
         ADD_FAILURE() << "Tab did not come round in " << limit << " presses";
@@ -159,21 +177,25 @@
         return left;
     }
 
-    // Shift+Tab from the first stop goes back through the stops in the opposite order.
+    // Shift+Tab from the first stop goes back through the stops in the opposite order; the ring
+    // must show wherever the focus lands.
     static void backRound(QQuickWindow* on, const QList<QQuickItem*>& stops) {
         ASSERT_GE(stops.size(), 2);
         ASSERT_EQ(on->activeFocusItem(), stops.front());
         for (qsizetype at = stops.size() - 1; at >= 0; --at) {
-            QTest::keyClick(on, Qt::Key_Backtab, Qt::ShiftModifier);
+            step(on, Way::back);
             test::pump(20);
-            EXPECT_EQ(on->activeFocusItem(), stops[at]) << "Shift+Tab from " << describe(stops[(at + 1) % stops.size()]);
-        }
-    }
-
-    // Tabs to `item`; false when the round does not reach it.
-    static bool tabTo(QQuickWindow* on, const QQuickItem* item) {
+            QQuickItem* focus = on->activeFocusItem();
+            EXPECT_EQ(focus, stops[at]) << "Shift+Tab from " << describe(stops[(at + 1) % stops.size()]);
+            expectRing(on, focus, Way::back);
+        }
+    }
+
+    // Goes to `item` with Tab, or back to it with Shift+Tab; false when the round does not
+    // reach it.
+    static bool tabTo(QQuickWindow* on, const QQuickItem* item, Way way = Way::onwards) {
         for (int press = 0; press < 160 && on->activeFocusItem() != item; ++press) {
-            QTest::keyClick(on, Qt::Key_Tab);
+            step(on, way);
             test::pump(10);
         }
         return on->activeFocusItem() == item;
@@ -246,6 +268,7 @@
         const QList<QQuickItem*> pageStops = tabRound(window);
         const std::vector<std::string> pageLeft = missed(window->contentItem(), pageStops);
         EXPECT_TRUE(pageLeft.empty()) << "not reached by Tab: " << ::testing::PrintToString(pageLeft);
+        backRound(window, pageStops);
     }
     QQuickItem* copy = test::findItem(window, "copyAddress");
     ASSERT_NE(copy, nullptr);
@@ -356,6 +379,34 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(KeyboardFocus, ReturnAndSpacePressAControlReachedWithShiftTab) {
+    openMain(true);
+    harness->model().open(harness->makeProject("Sunrise", {"sun", "moon"}));
+    ASSERT_TRUE(test::waitUntil([&] {
+        ProjectModel* project = harness->model().project();
+        return project != nullptr && project->loaded() && test::findItem(window, "iconGrid") != nullptr;
+    }));
+    test::pump(500);
+    ProjectModel* project = harness->model().project();
+    QQuickItem* library = test::findItem(window, "libraryRow");
+    ASSERT_NE(library, nullptr);
+
+    // From the grid, where an icon is selected and Return would open it, back to the Library row.
+    ASSERT_TRUE(tabTo(window, test::findItem(window, "iconGrid")));
+    ASSERT_TRUE(test::waitUntil([&] { return project->selection().has_value(); }, 3000));
+    ASSERT_TRUE(tabTo(window, library, Way::back));
+    expectRing(window, library, Way::back);
+
+    QSignalSpy clicked(library, SIGNAL(clicked()));
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1) << "Return presses the button Shift+Tab came to";
+    test::pump(300);
+    EXPECT_NE(project->route().kind, Route::Kind::icon) << "Return did not open the selected icon as well";
+    ASSERT_TRUE(tabTo(window, library, Way::back));
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << "Space presses it too";
+}
+
 TEST_F(KeyboardFocus, TabReachesEveryControlOfEachSettingsPage) {
     openMain(true);
     QQuickWindow* settings = harness->openSettings();
@@ -378,5 +429,29 @@
     }
 }
 
+TEST_F(KeyboardFocus, SpaceTurnsTheSettingsPagesFromTheRowsShiftTabReaches) {
+    openMain(true);
+    QQuickWindow* settings = harness->openSettings();
+    ASSERT_NE(settings, nullptr);
+    activate(settings);
+    const auto paneRow = [&](const char* pane) {
+        return test::findItem(settings, (std::string("paneRow-") + pane).c_str());
+    };
+    // Tab puts the focus on a row to start from; the pages are then chosen going back.
+    QQuickItem* start = paneRow("general");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(tabTo(settings, start));
+    for (const char* pane : {"about", "imageModel", "general"}) {
+        SCOPED_TRACE(pane);
+        QQuickItem* row = paneRow(pane);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(tabTo(settings, row, Way::back)) << "Shift+Tab reaches the sidebar's " << pane << " row";
+        expectRing(settings, row, Way::back);
+        QTest::keyClick(settings, Qt::Key_Space);
+        test::pump(600);
+        EXPECT_EQ(harness->model().property("settingsPane").toString(), QString::fromLatin1(pane));
+    }
+}
+
 } // namespace
 } // namespace korvanta::app
